A pane that scrolls both ways cannot run an animated scroll on both axes. An animated ScrollToView that has to move diagonally ends with only the horizontal part done, so the rectangle can stay out of view. Any SetPosX or SetPosY call also abandons an animated scroll on the other axis.

Scrolling one axis should let an animated scroll of the other still reach its target, whether the new call is animated or direct. An animated ScrollToView made during an animated scroll should judge visibility by where the pane is heading. A direct ScrollToView should behave as it does now.

The pane has one animation, described by animFrom_, animTo_, animTime_ and animDuration_, and both axes share it. SetPosX builds its target from the clamped x and the current pos_.y, and SetPosY mirrors that with pos_.x. The axis that the caller does not name is therefore given its present position as its target. That is harmless at rest. While the other axis is being animated, it throws that axis's target away.

ScrollToView shows the fault most clearly, because it calls SetPosY and then SetPosX with the same animated flag. Take a view of 100 by 100 over content of 400 by 400 at position (0, 0), and a rectangle from 180 to 200 on both axes. The computed target is (100, 100). SetPosY sets animTo_ to (0, 100), then SetPosX replaces it with (100, 0), since no tick has run and pos_.y is still 0. The pane ends at (100, 0) and the rectangle is still below the view.

The direct branch has the same weakness in another form, because it clears animating_ for the whole pane. Suppose y is animated from 0 to 300 and 0.15 of its 0.3 seconds have passed. The usual cubic ease-out then puts y at 262.5. A direct SetPosX(40) leaves the pane at (40, 262.5), short of the 300 that was asked for. The script binding sets posX, posY, percX and percY directly, so a script can run into this with a plain property assignment.

For the animated branch I carry over the other axis's target when an animation is running, and its position otherwise. In the ScrollToView example SetPosX then finds animating_ true and animTo_.y equal to 100, so the target becomes (100, 100). At rest the unnamed axis still gets pos_, exactly as today.

Giving each axis its own start time would be the more thorough design, but it needs additional members, and the class declaration lives in the header. The shared clock is good enough here. The second call restarts the time from the current position, so the axis already under way eases again and arrives 0.3 seconds after the latest call. Since it starts from pos_, it does not jump. I name the duration once, so that both setters agree on it and the restart is explained in one place.

For the direct branch, the named axis has to stop while the other may go on. Setting animFrom_ and animTo_ of the named axis to the same value does that without touching the interpolation in Tick, because the difference is zero and each step yields the same coordinate. With the earlier numbers, SetPosX(40) gives (40, 262.5) at once, and the remaining ticks bring the pane to (40, 300). The usual ScrollEnd follows when the time runs out.

The animation may survive a direct call only if the other axis really has somewhere to go. I test that the pane can scroll on that axis and that its target differs from its position. The first test matters for a vertical pane. An earlier animated SetPosX there can leave a nonzero animTo_.x that pos_.x never reaches, because SetPos forces x to 0. With canX() in the condition, a direct SetPosY on a vertical pane ends the animation as it does now, and isMoving does not stay true for nothing.

Carrying targets over has a consequence for ScrollToView. It measures from pos_, but a rectangle that is visible on x now may be out of view once a running x animation arrives. Until now a needed y move cancelled that x animation, which hid the problem. So an animated call has to measure from animTo_ while an animation runs, and compare the result with that same starting point. A rectangle that will be visible at the target then leaves the scroll alone, and one that will not be visible changes the target.

A direct ScrollToView should not wait for an animation, so it keeps measuring from pos_. If it finds that something must move, it clears animating_ before calling the setters. Otherwise the setter for one axis would let the other drift away from the rectangle it has just shown. When nothing has to move, a running animation continues, as it does today. The two setter calls stay separate, so a direct diagonal move still goes through SetPos twice.

Coasting stays as it is: either setter clears coasting_ for the whole pane. Keeping a coast alive on one axis would be a different behaviour, with its own questions about velocity and bounce. Both setters also update the animation state before they call SetPos, so a Scroll handler that asks for another scroll sees consistent values.

The wheel gains from the direct branch without new logic. On a pane that scrolls both ways OnWheel calls SetPosY without animation, so a wheel step now moves y while an animated x scroll goes on. On a pane with a single axis the wheel still stops that axis's own animation, because the other axis cannot scroll. I extend the comment there, since this follows from the setters and is easy to miss.

Tests should use a pane of type Both and tick past 0.3 seconds. One should check that the diagonal ScrollToView ends at (100, 100) with a single ScrollEnd. Another should call SetPosX directly in the middle of a y animation and expect y to reach its target while x stays where it was put. A third should call a direct SetPosY on a vertical pane during its own animation and expect isMoving to be false. It is also worth covering an animated ScrollToView whose rectangle is visible now but not at the running animation's target.

@@ -10,6 +10,14 @@
 #include "platform/ui/UIRoot.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Seconds an animated scroll takes. Both axes share one animation, so an animated call for one axis
+// while the other is under way starts this time anew for both.
+constexpr float kAnimatedScrollTime = 0.3f;
+
+}  // namespace
 
 // Turns touches, wheel steps and direct calls into one scroll position, which SetPos stores and
 // announces with a Scroll event. The pane is at rest, dragged, coasting or animated: touch moves
@@ -44,25 +52,33 @@
     if (notify) owner_.DispatchEvent(EventType::Scroll);
 }
 
+// Ends a coast on both axes, but lets an animated scroll of the y axis still reach its target.
 void ScrollPane::SetPosX(float x, bool animated) {
-    const glm::vec2 to{std::clamp(x, 0.0f, Max().x), pos_.y};
+    const float to = std::clamp(x, 0.0f, Max().x);
+    coasting_ = false;
     if (animated) {
-        animFrom_ = pos_, animTo_ = to, animTime_ = 0, animDuration_ = 0.3f, animating_ = true;
-        coasting_ = false;
+        animTo_ = {to, animating_ ? animTo_.y : pos_.y};
+        animFrom_ = pos_, animTime_ = 0, animDuration_ = kAnimatedScrollTime, animating_ = true;
     } else {
-        animating_ = coasting_ = false;
-        SetPos(to, true);
-    }
-}
-
+        // The animation goes on only if y has some way left; x is pinned where it is put.
+        animating_ = animating_ && canY() && animTo_.y != pos_.y;
+        animFrom_.x = animTo_.x = to;
+        SetPos({to, pos_.y}, true);
+    }
+}
+
+// The same for y, with an animated scroll of the x axis going on.
 void ScrollPane::SetPosY(float y, bool animated) {
-    const glm::vec2 to{pos_.x, std::clamp(y, 0.0f, Max().y)};
+    const float to = std::clamp(y, 0.0f, Max().y);
+    coasting_ = false;
     if (animated) {
-        animFrom_ = pos_, animTo_ = to, animTime_ = 0, animDuration_ = 0.3f, animating_ = true;
-        coasting_ = false;
+        animTo_ = {animating_ ? animTo_.x : pos_.x, to};
+        animFrom_ = pos_, animTime_ = 0, animDuration_ = kAnimatedScrollTime, animating_ = true;
     } else {
-        animating_ = coasting_ = false;
-        SetPos(to, true);
+        // canX matters: on a vertical pane x may have a target that it never reaches.
+        animating_ = animating_ && canX() && animTo_.x != pos_.x;
+        animFrom_.y = animTo_.y = to;
+        SetPos({pos_.x, to}, true);
     }
 }
 
@@ -74,10 +90,12 @@
 void ScrollPane::SetPercY(float p, bool animated) { SetPosY(Max().y * std::clamp(p, 0.0f, 1.0f), animated); }
 
 // With a view 100 high at position 50, a rectangle from 180 to 200 moves the position to 100,
-// putting its bottom on the view's bottom. One already in view changes nothing.
+// putting its bottom on the view's bottom. One already in view changes nothing. An animated call
+// during an animated scroll measures from that scroll's target, since the pane ends up there.
 void ScrollPane::ScrollToView(const Rect& r, bool animated) {
     const glm::vec2 view = viewSize();
-    glm::vec2 to = pos_;
+    const glm::vec2 from = animated && animating_ ? animTo_ : pos_;
+    glm::vec2 to = from;
     if (canY()) {
         if (r.y < to.y)
             to.y = r.y;
@@ -90,8 +108,11 @@
         else if (r.xMax() > to.x + view.x)
             to.x = r.xMax() - view.x;
     }
-    if (to.y != pos_.y) SetPosY(to.y, animated);
-    if (to.x != pos_.x) SetPosX(to.x, animated);
+    // A direct move ends the animation on both axes, or the other one could carry the rectangle
+    // out of view again.
+    if (!animated && to != from) animating_ = false;
+    if (to.y != from.y) SetPosY(to.y, animated);
+    if (to.x != from.x) SetPosX(to.x, animated);
 }
 
 bool ScrollPane::isMoving() const { return dragging_ || coasting_ || animating_; }
@@ -155,7 +176,8 @@
 
 void ScrollPane::OnWheel(EventContext& ctx) {
     const float d = -ctx.input.wheelDelta * wheelStep;
-    // A pane that scrolls both ways takes the wheel vertically.
+    // A pane that scrolls both ways takes the wheel vertically; an animated horizontal scroll goes
+    // on meanwhile.
     if (canY())
         SetPosY(pos_.y + d);
     else
@@ -168,6 +190,7 @@
     if (animating_) {
         animTime_ += dt;
         const float k = tween::Evaluate(tween::Ease::OutCubic, animDuration_ > 0 ? animTime_ / animDuration_ : 1);
+        // An axis set directly meanwhile has the same start and target, so it stays put.
         SetPos(animFrom_ + (animTo_ - animFrom_) * k, true);
         if (animTime_ >= animDuration_) {
             // Cleared before the event, so a scroll started by a ScrollEnd handler is not
